A colour word may carry an alpha in its top byte, but the colour tests hardly exercise that. The multiply tests put alpha only on the first colour, the hue/saturation/value tests never use it, and the red, green and blue readers are not tested at all. The merge tests also have no case where the three channels differ, so a green/blue mix-up would pass. Please cover colours with alpha in the multiply, merge, channel-reading and to-HSV helpers, and cover merging with distinct channels. Scripts compare colours for equality, so a stray bit matters.

The colour helpers agree on one layout: red in bits 0-7, green in bits 8-15, blue in bits 16-23, and an alpha in bits 24-31 where one travels with the colour. The helpers that take such a word are meant to give alpha 0 back. The comment above the first test describes red, green and blue but says nothing about the top byte, and the tests show the same gap.

The present alpha checks are narrow. In the multiply table, 0xFF112233 times 0x00FFFFFF expects 0x00112233, so alpha sits on the first operand only. The merge test passes 0xFF000000 as the first colour, with a second colour of 0 and an amount of 0.0f, and expects 0. That catches a leak from the first word, but the second word has no alpha to leak. The hue/saturation/value loop converts c.colour as the table gives it, and no entry there has a top byte set.

GetColourRed, GetColourGreen and GetColourBlue have no test here, although their masks are what keeps alpha out. Blue is the interesting one, because the alpha lies directly above it. With 0xFF332211 the word is negative as an int32_t, and shifting it right by 16 gives 0xFFFFFF33 under the usual arithmetic shift. The mask reduces that to 0x33, whereas without the mask the result would be -205. With an alpha of 0x7F the word stays positive, and an unmasked shift would give 0x7F33 instead. I want both in the table, since they go wrong in different ways, and also a word of -1, where each channel must read 255.

The merge test has a second weakness, which concerns the channels themselves. Its cases with 253 and 255 put a value in red alone, so they say little about green and blue. I therefore want two colours whose channels all differ: 0x302010, which is red 16, green 32 and blue 48, and 0x705030, which is red 48, green 80 and blue 112. At an amount of 0.25f, red is 12 + 12 = 24, green is 24 + 20 = 44 and blue is 36 + 28 = 64, so the expected word is 0x402C18. If green and blue were swapped, the result would be 0x2C4018 and the check would fail.

I choose the amounts 0, 0.25, 0.5 and 1 because single-precision arithmetic represents them exactly, and each product and sum with these channels is a whole number. No rounding takes part, so a failure points at the channels or the alpha. Rounding of ties and wrapping already have a test of their own, and I leave those assertions alone. The merge cases go into a separate test, because the name MergeRoundsTiesToEvenAndWraps would not describe them.

Writing alpha words by hand needs a static_cast for any alpha of 0x80 or more, as the existing 0xFF112233 entry shows. Repeating that in four tests would hide which colour is meant. A small local function, WithAlpha, takes the colour and the alpha separately and does the arithmetic in uint32_t before the cast. It lives in the anonymous namespace, so it cannot clash with a name elsewhere in the program.

For multiply, I put the alpha on the second colour in one case and on both in another. The second case is 0xFF8040 with alpha 0x80 times 0x808080 with alpha 0x01, and it still expects 0x00804020. For the hue/saturation/value conversion, a second table would only duplicate the expected numbers. The loop can convert each colour again with alpha 0xFF and compare the three components with the same c.hsv. Its messages need to say that alpha was set, because otherwise a failure would look like one from the plain conversion.

The channel table can also confirm that the layout agrees with PackColour. Packing the expected red, green and blue must give the colour without its top byte, so 0x11, 0x22 and 0x33 give 0x332211 whatever the alpha was. I pack the table's values and not the readers' results, so that an error in a reader cannot be cancelled by a matching error in the packing.

Only tests change, so no caller notices anything. The expectations for conversion and merge rest on the documented bit positions and on alpha being ignored. They should hold for the present helpers, and if one fails, that helper has a fault worth knowing about. The comment above the first test should mention the top byte as well, since it is where the layout is explained.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// Puts an alpha into bits 24-31 of a colour word and leaves the three channels as they are.
+int32_t WithAlpha(int32_t colour, uint32_t alpha) {
+    return static_cast<int32_t>((static_cast<uint32_t>(colour) & 0x00FFFFFFu) | (alpha << 24));
+}
+
 // Checks the colour arithmetic on fixed inputs, with no device and no runtime behind it. A colour
-// is an integer with red in the lowest byte, then green, then blue. The tests share no state and
-// can run in any order.
+// is an integer with red in the lowest byte, then green, then blue. The top byte may hold an
+// alpha, which the helpers that take a colour ignore. The tests share no state and can run in any
+// order.
 TEST(GraphicsColourTest, MultiplyColours) {
     struct Case {
         int32_t a, b;
@@ -21,6 +27,8 @@
         {0x00FF8040, 0x00808080, 0x00804020}, // 255*128/255, 128*128/255 = 64, 64*128/255 = 32
         {0x00010101, 0x00FEFEFE, 0},          // rounded down
         {static_cast<int32_t>(0xFF112233), 0x00FFFFFF, 0x00112233}, // alpha is dropped
+        {0x00FFFFFF, WithAlpha(0x112233, 0xFF), 0x00112233},        // from the second colour too
+        {WithAlpha(0xFF8040, 0x80), WithAlpha(0x808080, 0x01), 0x00804020},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MultiplyColours(c.a, c.b), c.expected) << std::hex << c.a << " x " << c.b;
@@ -39,6 +47,27 @@
     EXPECT_EQ(triple.red, 0x11);
     EXPECT_EQ(triple.ToColour(), 0x332211u);
     static_assert(sizeof(RGBTriple) == 3);
+}
+
+TEST(GraphicsColourTest, ChannelsOfAColourWord) {
+    struct Case {
+        int32_t colour, red, green, blue;
+    };
+    const Case cases[] = {
+        {0x332211, 0x11, 0x22, 0x33},
+        {WithAlpha(0x332211, 0x7F), 0x11, 0x22, 0x33},
+        {WithAlpha(0x332211, 0xFF), 0x11, 0x22, 0x33}, // a negative word
+        {WithAlpha(0x000000, 0xFF), 0, 0, 0},
+        {-1, 255, 255, 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetColourRed(c.colour), c.red) << std::hex << c.colour;
+        EXPECT_EQ(GetColourGreen(c.colour), c.green) << std::hex << c.colour;
+        EXPECT_EQ(GetColourBlue(c.colour), c.blue) << std::hex << c.colour;
+        // Packing the table's channels gives the colour without its alpha.
+        EXPECT_EQ(PackColour(c.red, c.green, c.blue), static_cast<uint32_t>(c.colour) & 0xFFFFFFu)
+            << std::hex << c.colour;
+    }
 }
 
 TEST(GraphicsColourTest, HueSaturationValueBothWays) {
@@ -65,6 +94,12 @@
         // Converts back from the table's values, so an error in one direction cannot cancel one in
         // the other.
         EXPECT_EQ(HSVToColour(c.hsv), static_cast<uint32_t>(c.colour)) << std::hex << c.colour;
+        // An alpha in the top byte changes none of the three components.
+        const HSVColour withAlpha = ColourToHSV(WithAlpha(c.colour, 0xFF));
+        EXPECT_FLOAT_EQ(withAlpha.hue, c.hsv.hue) << "with alpha: " << std::hex << c.colour;
+        EXPECT_FLOAT_EQ(withAlpha.saturation, c.hsv.saturation)
+            << "with alpha: " << std::hex << c.colour;
+        EXPECT_FLOAT_EQ(withAlpha.value, c.hsv.value) << "with alpha: " << std::hex << c.colour;
     }
     const HSVColour clamped = ClampHSV(-10, 300, 128);
     EXPECT_EQ(clamped.hue, 0.0f);
@@ -81,4 +116,24 @@
     EXPECT_EQ(MergeColour(static_cast<int32_t>(0xFF000000), 0, 0.0f), 0u);
 }
 
+TEST(GraphicsColourTest, MergeBlendsEachChannelByItself) {
+    struct Case {
+        float amount;
+        uint32_t expected;
+    };
+    // From red 16, green 32, blue 48 to red 48, green 80, blue 112, with no rounding needed.
+    const Case cases[] = {
+        {0.0f, 0x302010},
+        {0.25f, 0x402C18}, // 24, 44, 64
+        {0.5f, 0x503820},  // 32, 56, 80
+        {1.0f, 0x705030},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MergeColour(0x302010, 0x705030, c.amount), c.expected) << c.amount;
+        EXPECT_EQ(MergeColour(WithAlpha(0x302010, 0xFF), WithAlpha(0x705030, 0x80), c.amount),
+                  c.expected)
+            << "with alpha: " << c.amount;
+    }
+}
+
 } // namespace
